The boot screen's DOS prompt shows the command that started the program, but the arguments are joined with bare spaces. A file called `my notes.txt` therefore looks like two arguments, and an empty argument leaves just a stray space. The prompt should show the command so that it is clear where each argument begins and ends. Arguments that are empty or contain a space, a tab or a double quote should appear in double quotes, and so should a program name with such characters. Commands without them should look exactly as they do today.

`JoinCommandLine` builds the text of the command from `argc` and `argv`. It takes the part of `argv[0]` after the last slash, then appends a space and the raw characters of each further argument. By the time the arguments arrive here, the host's shell has already removed the quotes the user typed, so the information about where an argument ends is held only by the array. Joining with bare spaces discards it.

For `argv` holding `/usr/bin/viewer` and `my notes.txt`, the present code returns `viewer my notes.txt`. That is also what it returns for the three entries `/usr/bin/viewer`, `my` and `notes.txt`. With quoting, the first case becomes `viewer "my notes.txt"` and the second stays as it is. An empty argument currently gives `viewer ` with a trailing space that nobody would notice; it should read `viewer ""`. The boot screen shows this line at its DOS prompt, so it ought to be something a person could have typed there.

The simplest approach would be to put quotes around every argument, but that changes the screen for ordinary commands, and few people type `"notes.txt"` when there is no need. I prefer to quote only where the plain form is ambiguous: the argument is empty, or it contains a space, a tab or a double quote. Everything else passes through unchanged, so `viewer notes.txt` comes out exactly as before. I also leave other unusual characters alone, since they do not separate arguments, and how they are drawn is a matter for the boot screen and not for the code that joins the line.

Single quotes or the host shell's backslash escapes would be another option, but the line pretends to be typed at a DOS prompt, where double quotes are the familiar form. That leaves the double quote itself, which is a legal character in a host file name. Inside the quoted form I write it as `\"`. Backslashes then need care, because one that stands directly before a quote would otherwise be read as escaping it. The usual convention of C start-up code on DOS and its successors is to double backslashes only when they run up to a quote and to leave them single elsewhere, so I keep a count of the backslashes immediately before the current character.

The closing quote falls under the same rule. The argument `old dir\` must become `"old dir\\"`, because with a single backslash the closing quote would look like part of the argument. For the argument `a\"b`, the count is one when the quote is reached, so two more backslashes are written before it and the result is `"a\\\"b"`. An argument with backslashes but no separator or quote, such as `a\b`, does not need quoting and stays `a\b`.

The program name goes through the same treatment after its directory is cut off, so `/opt/my viewer` appears as `"my viewer"`. There is one exception: if `argv[0]` is empty or ends in a slash, the name is empty. Today that gives an empty start of the line, and I keep it that way, because `""` in the place of a command would be odd. Similarly, the loop currently tolerates a null entry and adds only the separating space. A null entry is not an empty argument, so it should keep that result and not turn into `""`.

I put the quoting in a small function of its own in the anonymous namespace, with the test for whether quotes are needed beside it, because the name and the arguments both use it. It takes a `std::string_view`, which needs one more standard header and accepts the `const char*` values directly. The signature of `JoinCommandLine` stays as it is. The only thing a caller can notice is the text of the line, which may get longer by the quotes and the extra backslashes.

Since the function is internal, a test would have to start a program with chosen arguments through `pc::Run` and read the text cells of the boot screen. It should pin down a plain command that stays unchanged, an argument with a space, an empty argument, an embedded double quote and a quoted argument that ends in a backslash. It still has to be checked how the boot screen treats a line that is wider than the screen, but long paths can probably already produce one today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pc/attribute_controller.h"
 #include "pc/beam.h"
@@ -41,16 +42,42 @@
 bool shutdowndone = false;
 bool booted = false;
 
+// Whether an argument must stand in quotes for the command line to show where it begins and
+// ends: it is empty, or it contains a separator or a quote.
+bool NeedsQuotes(std::string_view arg) {
+    return arg.empty() || arg.find_first_of(" \t\"") != std::string_view::npos;
+}
+
+// An argument as typed at a DOS prompt: as it stands where that is clear, else in double
+// quotes. Within them a quote is written \", and the backslashes directly before a quote (the
+// closing one too) are doubled, so that they are not taken for the one that escapes it.
+std::string TypedArgument(std::string_view arg) {
+    if (!NeedsQuotes(arg)) return std::string(arg);
+    std::string typed = "\"";
+    size_t backslashes = 0;  // how many stand directly before c
+    for (char c : arg) {
+        if (c == '"') typed.append(backslashes + 1, '\\');
+        typed += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    typed.append(backslashes, '\\');
+    typed += '"';
+    return typed;
+}
+
 std::string JoinCommandLine(int argc, char** argv) {
     // The program's name as typed at a DOS prompt: without its directory.
     std::string line;
     if (argc > 0 && argv[0]) {
-        const char* name = std::strrchr(argv[0], '/');
-        line = name ? name + 1 : argv[0];
+        const char* slash = std::strrchr(argv[0], '/');
+        const std::string_view name = slash ? slash + 1 : argv[0];
+        // A missing name stays missing: a pair of quotes is no command.
+        if (!name.empty()) line = TypedArgument(name);
     }
     for (int i = 1; i < argc; ++i) {
         line += ' ';
-        line += argv[i] ? argv[i] : "";
+        // A null entry is no argument, not an empty one: it gets no quotes.
+        if (argv[i]) line += TypedArgument(argv[i]);
     }
     return line;
 }
